A large score on the head-up display is always drawn in full, however wide it gets. If it is wide enough, its last digits run into the best score beside it, and a large best score runs into the level in the same way, so neither number can be read. When the full number would reach the next text on its row, please show it in whole thousands with a K, or in whole millions with an M if thousands are still too wide, provided the font can draw that letter. Numbers that fit must look exactly as they do today.

The score and the best score are both built with a plain %d format and handed to draw_hud_text, which passes them to draw_text at a fixed pen position. Nothing between the formatting and the drawing asks how wide the text is. Each digit moves the pen further right, and the amount is a 32-bit integer, so the text can grow to ten digits after its label.

That matters because the texts share a row. The frame code draws the score at score_pos, the best score at best_pos and the level at level_pos, and the tests draw them at x 150, 264 and 400 with the same y of 47. Those are probably the positions of the larger layout. If so, the score has 114 pixels before the best score begins, and the best score has 136 before the level begins.

Suppose every glyph advances 12 pixels, which is my assumption for the arithmetic and not a measured font. A score of 1234567 gives "$ 1234567", nine characters and 108 pixels, which fits. A score of 12345678 gives ten characters and 120 pixels, so today it ends at x 270, six pixels into the best score. With the new behaviour it becomes "$ 12345K", eight characters and 96 pixels, and ends at x 246.

The best score has the same problem with a different neighbour. With the same assumed advance, a best of 123456789 gives "HI 123456789", twelve characters and 144 pixels, which is more than the 136 before the level. In thousands it is "HI 123456K", ten characters and 120 pixels, so it ends at x 384 and leaves the level readable.

I could shorten by digit count, for example everything above seven digits. That would be simpler, but the fonts are proportional and there are two layouts, so a fixed count would be wrong for one of them or would shorten numbers that fit. The header already offers text_width, and the layout already holds the position of the neighbouring text. Measuring against that position keeps the rule tied to the actual collision.

Moving the neighbouring text to the right is the other obvious route, but it only passes the collision on to the next text, and the positions belong to the layout. A smaller font would need pictures that the archive may not have. Thousands separators would make the text wider. A unit letter is the cheapest way to save three digits at a time.

The two texts differ only in label, font, amount and neighbour, so one helper, draw_amount, takes those as parameters. It formats the full number first and keeps it if clears_next agrees. For a number that fits, the string is the same as before: "%s %d" with the label "$" produces what "$ %d" produces, and the same holds for "HI". Such a number therefore reaches draw_hud_text with an unchanged text, position and font.

In draw_best_score the choice between the stored best and a score that exceeds it has to stay as it is, including the tie that keeps the normal font. I express it as one boolean that selects both the font and the amount. The font that is measured is then always the font that is drawn. This matters because highlight_font and text_font may have different advances, and a width taken from the wrong one would decide wrongly.

The neighbour only limits the text when it really stands in the way. A caller may draw at a position other than the layout's, and the smaller layout might place its texts on different rows, which I would have to check in its values. So clears_next reports no conflict when the next text has a different y, or when it does not lie to the right of x. In those cases the number stays complete, as it is today.

When the text is too wide, the units are tried from thousands to millions, and the first one that clears the neighbour is used. This keeps as many digits as possible: 12345678 stays "12345K" if that fits and becomes "12M" only if it does not. If even the millions are too wide, that form is drawn anyway, since it is the shortest one tried and overlaps the least.

Two cases have to skip a unit. An amount below the unit's size would divide to 0, and "$ 0K" for 950 points would be worse than an overlap, so such a unit is passed over. A font without a picture for the letter would show 12345678 as "12345", which reads as a wrong score. I therefore ask text_width for the letter alone and skip the unit if it has no width. I expect an empty glyph record to measure 0, because the pen moves by right minus left, but that should be confirmed in the font code.

The division truncates, so 1999999 in thousands is 1999K and not 2000K. Rounding up would show points the player has not made, which is the wrong direction for a score. The fields score and best_score are only read here, so shortening affects nothing but the text on the screen. The sum of x and the width is done in 64 bits, in the same way that draw_time_bar treats its positions, so an extreme x cannot overflow it.

A screen whose fonts are not made yet must keep its result of 1 without touching the font. draw_amount measures only when the font is not null, and otherwise falls straight through to draw_hud_text, which returns 1 for a null font. draw_clock has a fixed number of digits, so it has no need of this. The level is the last of the three in the row and its number stays small in any real game, so I leave it alone too.

A test should first pin that a number that fits gives the same pixels as draw_text with the full string, at a width exactly equal to the room as well. It should then choose a score one digit too wide and compare the result with draw_text of the K form, and narrow the room further to reach the M form. Further cases worth having are an amount under 1000 that stays whole, a font lacking K, and a beaten best that is shortened in highlight_font.

@@ -1,5 +1,6 @@
 // The head-up display around the board: time of day, score, best score, level, the bar, the
-// pressed buttons, and the help page.
+// pressed buttons, and the help page. A score or best score that would run into the next text of
+// its row is shown in thousands or millions.
 #include <cstdio>
 
 #include "layout/screen_layout.h"
@@ -14,6 +15,15 @@
     // Holds 63 characters and the closing zero, matching the narrow buffer in format_text.
     char16_t chars[64];
 };
+
+// What a score too wide for its place is counted in, and the letter that says so.
+struct ScoreUnit {
+    std::int32_t size;
+    char letter;
+};
+
+// From the smallest up: the first that makes the text fit keeps the most digits.
+constexpr ScoreUnit SCORE_UNITS[] = {{1000, 'K'}, {1000000, 'M'}};
 
 template <typename... Args>
 Text format_text(const char* format, Args... args) {
@@ -32,11 +42,56 @@
     return text;
 }
 
+// The label and the amount in whole units: 12345678 in thousands gives "$ 12345K".
+Text format_in_unit(const char* label, std::int32_t amount, const ScoreUnit& unit) {
+    // The division drops the rest, so 1999999 is 1999K: no points are shown that were not made.
+    return format_text("%s %d%c", label, amount / unit.size, unit.letter);
+}
+
 // A screen whose fonts are not made yet draws no text.
 std::int32_t draw_hud_text(images::ImageStore* store, kit::Surface* surface, std::int32_t x,
                            std::int32_t y, const BitmapFont* font, const Text& text) {
     // Returns 1 when there is no font, otherwise whatever draw_text returns.
     return font == nullptr ? 1 : draw_text(store, surface, x, y, font, text.chars);
+}
+
+// True when a text begun at (x, y) ends before the next text begins. A next text on another row,
+// or one that is not to the right of x, is not in the way.
+bool clears_next(images::ImageStore* store, std::int32_t x, std::int32_t y, const BitmapFont* font,
+                 const Text& text, const layout::LayoutPoint& next) {
+    if (next.y != y || next.x <= x) {
+        return true;
+    }
+    return static_cast<std::int64_t>(x) + text_width(store, font, text.chars) <= next.x;
+}
+
+// A letter the font has no picture for takes no width.
+bool font_has_letter(images::ImageStore* store, const BitmapFont* font, char letter) {
+    const Text text = format_text("%c", letter);
+    return text_width(store, font, text.chars) > 0;
+}
+
+// Draws the label and the amount, in full when that clears the next text of the row, otherwise in
+// the first unit that does. When none does, the largest usable unit is drawn all the same.
+std::int32_t draw_amount(images::ImageStore* store, kit::Surface* surface, std::int32_t x,
+                         std::int32_t y, const BitmapFont* font, const char* label,
+                         std::int32_t amount, const layout::LayoutPoint& next) {
+    Text text = format_text("%s %d", label, amount);
+    // Without a font there is nothing to measure; draw_hud_text answers for that case.
+    if (font != nullptr && !clears_next(store, x, y, font, text, next)) {
+        for (const ScoreUnit& unit : SCORE_UNITS) {
+            // An amount below one unit would read as 0, and a number whose letter is missing
+            // would read as a far smaller score.
+            if (amount / unit.size == 0 || !font_has_letter(store, font, unit.letter)) {
+                continue;
+            }
+            text = format_in_unit(label, amount, unit);
+            if (clears_next(store, x, y, font, text, next)) {
+                break;
+            }
+        }
+    }
+    return draw_hud_text(store, surface, x, y, font, text);
 }
 
 void blit_whole(kit::Surface* dest, std::int32_t x, std::int32_t y, kit::Surface* colour,
@@ -59,8 +114,9 @@
 }
 
 std::int32_t GameScreen::draw_score(kit::Surface* surface, std::int32_t x, std::int32_t y) {
-    const Text text = format_text("$ %d", score);
-    return draw_hud_text(image_store, surface, x, y, text_font, text);
+    // The best score is the next text to the right.
+    return draw_amount(image_store, surface, x, y, text_font, "$", score,
+                       layout::game_layout().best_pos);
 }
 
 std::int32_t GameScreen::draw_best_score(kit::Surface* surface, std::int32_t x, std::int32_t y) {
@@ -70,12 +126,10 @@
     // A score beyond the stored best is shown in its place, in the highlight font: best 5000 and
     // score 5200 give HI 5200. A tie keeps the normal font, and the stored best is not changed
     // here.
-    if (score > best) {
-        const Text text = format_text("HI %d", score);
-        return draw_hud_text(image_store, surface, x, y, highlight_font, text);
-    }
-    const Text text = format_text("HI %d", best);
-    return draw_hud_text(image_store, surface, x, y, text_font, text);
+    const bool beaten = score > best;
+    // The level is the next text to the right. The width is measured in the font that is drawn.
+    return draw_amount(image_store, surface, x, y, beaten ? highlight_font : text_font, "HI",
+                       beaten ? score : best, layout::game_layout().level_pos);
 }
 
 std::int32_t GameScreen::draw_level(kit::Surface* surface, std::int32_t x, std::int32_t y) {
